When code asks an Animator for a parameter or state that its controller does not have, the report only says that the name is missing. Often the controller does have the name, written in another style: "walk_type" or "walktype" for "WalkType". The reader then has to open the controller data to find that out.

The report for a missing name should point at the controller's own spelling when the two differ only in letter case, spaces, underscores or hyphens. If a suggested parameter has another type than the call needs, say so. Lookups must stay exact, and reports without such a match keep their text.

Both name lookups in the animator end in a bare statement of absence. ParameterIndex asks controller_->FindParameter(name), and on a negative index it reports "no parameter named " followed by the quoted name. StateIndex does the same with FindState and "no state named ". Both messages are correct, but they stop short of the fact that would most often settle the matter: whether the controller holds the same word in a different spelling.

That kind of slip is easy to make here, because the names are plain strings on both sides. Game code passes literals such as "WalkType", "Shoot" and "Hit", while the controllers are content written separately. A call with the wrong spelling changes nothing, so the visible symptom is an enemy that never changes its animation. The report is the only clue, and it should carry as much of the answer as the animator can work out.

I want the suggestion to cover differences of writing style and nothing wider. Two names count as alike when they match after ASCII letters are folded to one case and spaces, underscores and hyphens are skipped. An edit distance would also catch a dropped letter, but it needs a threshold, and on short names such as "Hit" it would soon propose unrelated words. A style-only rule has no number to tune, and a suggestion it makes is very likely to be the intended name.

The other tempting route is to make the lookup itself tolerant, so that "walk_type" simply works. I reject that. The lookup is exact today, and a tolerant one would hide faults in content and become ambiguous as soon as a controller held both "hit" and "Hit". The index therefore stays -1, and the setters and getters behave as they do now for a missing name. The comment above ParameterIndex should say outright that a suggested name is only mentioned and never used.

Parameters have one complication that states lack: they have a type, and ParameterIndex demands an exact match. If SetBool("hit", true) is called and the controller has a trigger "Hit", a plain suggestion of 'Hit' would send the reader straight into a type fault. So the search prefers an alike parameter of the requested type, wherever it stands in the list. Only when there is none does it fall back to the first alike parameter of another type, and then it adds that type through WithArticle, which the file already uses for its type messages.

Take a controller with an int parameter "WalkType" and the call SetInteger("walk_type", 2). At present the text handed to Report is: no parameter named 'walk_type'. With the suggestion it becomes: no parameter named 'walk_type'; did you mean 'WalkType'? For SetBool("hit", true) against a trigger "Hit", the present text is: no parameter named 'hit'. The new one is: no parameter named 'hit'; did you mean 'Hit', a trigger? By contrast, "Shot" against "Shoot" differs by a letter, so its text stays as it is.

The comparison walks both names with two indices and builds no folded copies. Separators are skipped on each side before every character, so a trailing underscore or a doubled space does not spoil a match, and the names are alike only when both run out together. I fold only the letters A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values. Bytes outside ASCII are compared as they are, so accented letters must match exactly.

An animator without a controller also reaches these reports, since both lookups then give -1. The two searches therefore take the AnimatorControllerRef and return an empty string when it is null, which leaves the message for that case unchanged. The searches run only once a name has failed to resolve, so a successful lookup pays nothing extra. A bad name used every frame repeats a short scan each time, but Report already builds a key and a message on each such call, so I see no need to remember the result.

The key in Report is made from the controller name, the kind and the requested name, and I leave it alone. The suggestion belongs to the message only, so it does not split one fault into several reports. One consequence deserves a comment there: if the same missing name is first used as a bool and later as a trigger, both calls share a key, and the suggestion comes from the first call's type. That agrees with the existing rule that a name is reported for whichever problem comes first.

Tests should pin down the message for an alike state and an alike parameter, the preference for the requested type when two alike parameters exist, and the added type when only another one exists. They should also check that a name with no alike counterpart gets the old text, that an animator without a controller does too, and that the suggested parameter keeps its value after the refused call. An existing test that compares a whole message would notice the change only if its missing name is alike to a real one, which probably still deserves a quick check.

@@ -12,6 +12,52 @@
 // compares greater than the end of any step, so PlaySpan needs no separate test for a missing
 // exit.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Folds ASCII letters only, whatever the C locale; other bytes stay as they are.
+constexpr char FoldCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) noexcept { return c == ' ' || c == '_' || c == '-'; }
+
+// True when two names differ at most in letter case, spaces, underscores and hyphens: "walk_type"
+// is like "WalkType", but "Shot" is not like "Shoot".
+bool IsAlike(std::string_view a, std::string_view b) noexcept {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i++]) != FoldCase(b[j++])) return false;
+  }
+}
+
+// The end of a report about a missing parameter: suggests one with a name like it, or is empty. One
+// of the wanted type goes first; failing that, the first of another type is given with its type.
+std::string SimilarParameter(const AnimatorControllerRef& controller, std::string_view name, ParameterType type) {
+  if (!controller) return {};
+  const AnimatorParameter* best = nullptr;
+  for (const AnimatorParameter& p : controller->parameters()) {
+    if (!IsAlike(p.name, name)) continue;
+    if (!best || p.type == type) best = &p;
+    if (p.type == type) break;
+  }
+  if (!best) return {};
+  std::string hint = "; did you mean '";
+  hint.append(best->name).append("'");
+  if (best->type != type) hint.append(", ").append(WithArticle(best->type));
+  hint.append("?");
+  return hint;
+}
+
+// The same for a missing state.
+std::string SimilarState(const AnimatorControllerRef& controller, std::string_view name) {
+  if (!controller) return {};
+  for (const AnimatorState& s : controller->states())
+    if (IsAlike(s.name, name)) return std::string("; did you mean '").append(s.name).append("'?");
+  return {};
+}
 }  // namespace
 
 Animator::Animator(AnimatorControllerRef controller) { SetController(std::move(controller)); }
@@ -40,7 +86,8 @@
   const std::string controllerName = controller_ ? controller_->name() : std::string();
   // The key holds the controller's name but not the object's, so many objects sharing one
   // controller give one report between them. A missing parameter and one of the wrong type share
-  // the kind "parameter", so a name is reported for whichever comes first.
+  // the kind "parameter", so a name is reported for whichever comes first. A suggested name is part
+  // of `what` only: when calls of two types miss the same name, the first one's suggestion is told.
   std::string key = controllerName;
   key.append("|").append(kind).append("|").append(name);
   std::string message = "animator on '" + gameObject().Path() + "'";
@@ -50,13 +97,14 @@
 }
 
 // The type must match exactly: SetBool on a trigger is refused and changes nothing. On -1 the
-// setters do nothing and the getters answer 0 or false.
+// setters do nothing and the getters answer 0 or false. A parameter with a similar name is only
+// mentioned in the report, never used in place of the missing one.
 int Animator::ParameterIndex(std::string_view name, ParameterType type) const {
   const int index = controller_ ? controller_->FindParameter(name) : -1;
   // Appended piece by piece: `"'" + std::string(name)` trips g++ 12's false -Wrestrict at -O2.
   const std::string quoted = std::string("'").append(name).append("'");
   if (index < 0) {
-    Report("parameter", name, "no parameter named " + quoted);
+    Report("parameter", name, "no parameter named " + quoted + SimilarParameter(controller_, name, type));
     return -1;
   }
   const ParameterType actual = controller_->parameters()[static_cast<size_t>(index)].type;
@@ -70,7 +118,8 @@
 
 int Animator::StateIndex(std::string_view name) const {
   const int index = controller_ ? controller_->FindState(name) : -1;
-  if (index < 0) Report("state", name, "no state named '" + std::string(name) + "'");
+  if (index < 0)
+    Report("state", name, "no state named '" + std::string(name) + "'" + SimilarState(controller_, name));
   return index;
 }
 
